Work queued with `MainQueue::postWhenIdle` is meant to leave the main loop responsive between pieces. Today one idle turn runs everything that was queued when it began, back to back, even if posted work or a due timer has come up meanwhile.

An idle turn should end early when posted work or a due timer is waiting, or when another piece would probably hold the loop for more than a fraction of a frame. At least one piece still runs per turn. The rest keeps its order and runs on later turns, so work posted by an idle piece now runs before the idle pieces behind it.

Idle work has its own queue, `whenIdle`, and its own source at idle priority, so the loop reaches it only when nothing more urgent is ready. That priority is checked once per dispatch, though. When `idleDispatch` starts, it calls `drainQueued(&LoopState::whenIdle)`, and that function runs each item whose `seq` is below the limit read at the beginning. Nothing in its loop asks whether something more urgent has arrived since.

This defeats the purpose of `postWhenIdle`, which the header describes as being for long work cut into pieces, so that the loop stays responsive in between. A caller that queues the next piece from the end of the previous one gets that behaviour, because the new item has a `seq` at or above the limit and waits for another turn. A caller that queues several pieces at once, or several callers that queue one each, get a single long block instead.

Take three pieces of 5 ms each, queued before the idle turn begins. Under the present lines all three pass the `seq` check, so the main thread is busy for 15 ms without a look at input or drawing. With a slice of 8 ms, the first piece runs, 5 ms have passed, and another 5 ms piece would bring the total to 10 ms, so the turn ends there. The three pieces take three turns, and the loop can dispatch other sources between them.

Ordering shows the same weakness without any long work. Suppose idle pieces A and B are queued, and A posts P with `post`. Today the order is A, B, P, because the idle drain never looks at `posted`. The header says that posted work goes ahead of idle work, so the order ought to be A, P, B. Checking the urgent queues after each piece gives exactly that.

So there are two reasons to stop, and I want both. The first is precise: `hasWork` already answers whether posted work or a due timer is waiting, and it is defined just above the drain. The second is a time limit, because input, drawing and the web content's messages arrive through other GLib sources that `hasWork` knows nothing about. For those, the only thing this code can do is return to the loop soon enough.

Asking GLib directly with `g_main_context_pending` looks tempting, but it does not fit here. The idle source itself is ready as long as `whenIdle` holds anything, so the answer would be yes whenever there is a next piece to decide about. It would also mean polling the context from inside a dispatch. A short slice is simpler and has no such side effects.

The other obvious alternative is to run exactly one idle item per turn. That is as responsive as possible, but it makes many tiny pieces pay for a full loop iteration each. It would also change what a single turn does for callers with two or three quick pieces, which can still share a turn under the slice. I prefer to keep batching where batching is cheap.

For the length I take 8 ms, which is about half a frame at 60 Hz. A plain check of elapsed time would still overshoot: after a 6 ms piece the slice has time left, and a second such piece would end at 12 ms. So I keep the longest piece seen in this slice and start another only if one of that length still fits. With 3 ms pieces, 3 + 3 is within 8, so a second one runs, and then 6 + 3 exceeds 8 and the turn ends after two.

This is a forecast and not a guarantee. A long piece that follows several short ones still overruns, and a single piece longer than the slice runs to its end, since nothing can interrupt it. The decision is made only after a piece has run, so every idle dispatch that finds a queued item makes progress. That matters, because otherwise a piece longer than the slice could wait forever.

The time comes from `Clock`, not from `steady_clock`. The header for the clock says that time slices read the current clock, and doing so lets a test move time with a `ManualClock` instead of sleeping. A piece might install another clock while it runs, so `IdleSlice` holds on to the clock it started with and compares readings from that one only. If that clock is set backwards, the length of that piece comes out negative and `std::max` ignores it.

The posted queue must not get the same limit. A turn is defined as draining the work that was queued when it began and then running the due timers, and callers of `runOnce` may rely on that. Since `drainQueued` serves both queues through a member pointer, I split it: `runFront` takes and runs one item, `drainPosted` repeats it up to the limit, and `runIdleSlice` repeats it while the slice allows. The check on `seq` and the removal under the mutex move into `runFront` with their present logic, and the task still runs after the lock is released.

Taking one item at a time also remains important for nested loops. If an idle piece iterates the context itself, the inner dispatch can take the items behind it in order, and the outer `runFront` then finds whatever is left. Time spent in the nested loop counts towards the outer slice, which is the right outcome, since that turn has already lasted long. The limit on `seq` stays as well, so a piece that queues its successor still gets a later turn even when the slice has time left.

Ending early needs no extra wake-up. `idleCheck` returns `hasIdleWork()`, so the remaining pieces keep the idle source ready, and the loop returns to it once the sources of higher priority are done. Nothing is moved or queued again, so first in, first out holds among idle pieces across turns. Code that runs the loop until it is idle probably just takes a few more iterations, though its exit condition is worth confirming. I also include `<algorithm>`, because the new class uses `std::max`.

Tests should pin down the order A, P, B for an idle piece that posts work, and the same for a piece that moves a `ManualClock` past a timer's deadline. With the manual clock they should also check that three pieces advancing it by 5 ms take three turns, that 3 ms pieces run two to a turn, and that a piece longer than 8 ms still runs. Finally, several pieces that leave the clock alone and post nothing should all run in one turn, as they do now.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,10 @@
 namespace platform {
 namespace {
 
+// How long one turn may spend on idle work, in seconds of the current Clock: about half a
+// frame at 60 Hz, so input and drawing are not held up for longer than that by short pieces.
+constexpr double kIdleSlice = 0.008;
+
 class TimerImpl;
 
 struct TimerOrder {
@@ -43,7 +48,8 @@
   std::atomic<std::thread::id> mainThread{};
   GSource* source = nullptr;
   // Work that waits until the loop has nothing more urgent: its own source, at idle
-  // priority.
+  // priority. A turn runs at most a slice of it; the rest stays here, in order, for later
+  // turns.
   std::deque<PostedTask> whenIdle;
   GSource* idleSource = nullptr;
   std::atomic<GMainLoop*> runningLoop{nullptr};
@@ -106,36 +112,77 @@
   return !s.posted.empty() || timerDueLocked(s, now);
 }
 
-// Runs the work of `queue` that was queued when the call began, one item at a time so a
-// nested loop started by one of them keeps the queue's order. Answers whether any ran.
-bool drainQueued(std::deque<PostedTask> LoopState::*queue) {
-  LoopState& s = state();
+// The number the next queued item will get: everything queued so far has a smaller one.
+std::uint64_t queuedLimit() {
+  LoopState& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.nextPostSeq;
+}
+
+// Runs the first item of `queue` if it was queued before `limit`. Answers whether it ran.
+// Items are taken one at a time so a nested loop started by one of them keeps the queue's
+// order.
+bool runFront(std::deque<PostedTask> LoopState::*queue, std::uint64_t limit) {
+  LoopState& s = state();
+  Task task;
+  {
+    std::lock_guard lock(s.mutex);
+    std::deque<PostedTask>& waiting = s.*queue;
+    if (waiting.empty() || waiting.front().seq >= limit) return false;
+    task = std::move(waiting.front().task);
+    waiting.pop_front();
+  }
+  runGuarded(task);
+  return true;
+}
+
+// Runs the posted work that was queued when the call began. Answers whether any ran.
+bool drainPosted() {
+  std::uint64_t limit = queuedLimit();
   bool ran = false;
-  std::uint64_t limit;
-  {
-    std::lock_guard lock(s.mutex);
-    limit = s.nextPostSeq;
-  }
-  for (;;) {
-    Task task;
-    {
-      std::lock_guard lock(s.mutex);
-      std::deque<PostedTask>& waiting = s.*queue;
-      if (waiting.empty() || waiting.front().seq >= limit) break;
-      task = std::move(waiting.front().task);
-      waiting.pop_front();
-    }
-    ran = true;
-    runGuarded(task);
-  }
+  while (runFront(&LoopState::posted, limit)) ran = true;
   return ran;
+}
+
+// Decides after each piece of idle work whether the same turn may start another.
+class IdleSlice {
+ public:
+  IdleSlice() : clock_(Clock::currentShared()), start_(clock_->now()), last_(start_) {}
+
+  // To be called once after each piece. Other sources (input, drawing) cannot be seen from
+  // here, so for them the slice is kept short; posted work and due timers end it at once.
+  bool allowsAnother() {
+    double now = clock_->now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    // Expect the next piece to take as long as the longest one so far.
+    if (now - start_ + longest_ > kIdleSlice) return false;
+    return !hasWork();
+  }
+
+ private:
+  // Kept for the whole slice: a piece may install another clock, whose time is unrelated.
+  const std::shared_ptr<Clock> clock_;
+  const double start_;
+  double last_;
+  double longest_ = 0;
+};
+
+// Runs idle work that was queued when the call began, first in, first out, for as long as
+// the slice allows. The first piece always runs, however long it takes.
+void runIdleSlice() {
+  std::uint64_t limit = queuedLimit();
+  IdleSlice slice;
+  while (runFront(&LoopState::whenIdle, limit)) {
+    if (!slice.allowsAnother()) break;
+  }
 }
 
 // One turn: the work queued when the turn began (first in, first out), then the timers due
 // when the timer phase began, in deadline order.
 bool runTurn() {
   LoopState& s = state();
-  bool ran = drainQueued(&LoopState::posted);
+  bool ran = drainPosted();
 
   std::vector<std::shared_ptr<TimerImpl>> due;
   double now = Clock::currentShared()->now();
@@ -218,9 +265,10 @@
   return hasIdleWork();
 }
 
-// Runs the idle work queued when the turn began, first in, first out.
+// Runs one slice of the idle work. Whatever is left keeps the source ready, so the loop
+// comes back for it once the sources of higher priority are done.
 gboolean idleDispatch(GSource*, GSourceFunc, gpointer) {
-  drainQueued(&LoopState::whenIdle);
+  runIdleSlice();
   return G_SOURCE_CONTINUE;
 }
 
